When the fingerprint check of the triangle set or of the mesh fails, the output gives two checksums that do not match and no clue to which member is at fault. These layouts are long, so finding the cause means comparing names and order by hand. The failure output of both checks should say when a single slip in the expected layout accounts for the engine's value: the wrong marker, one member too many, or two neighbouring members in the wrong order. Otherwise it should say that none of these fits. The hints need test cases too.

The `Layout` class collects the marker and the members into one string, `mBytes`, and `Crc()` reduces that string to 32 bits. Both the triangle set test and the mesh test end with a bare `EXPECT_EQ` between `Code<...>()` and `layout.Crc()`. If they differ, the failure shows two unrelated integers. A checksum gives no sense of how close the two sides are: one swapped pair of members looks the same as a completely different type.

However, `Layout` holds enough to do better, because it has the exact bytes that went into the expected value. The engine's side offers only its final code, but I can change the expected bytes in a small way, recompute the checksum and see whether it equals that code. If it does, that change almost certainly names the mistake. An accidental match is possible with a 32-bit checksum, but it is far too unlikely to matter for a hint.

I considered printing the full list of names and fingerprints on failure. That would repeat what the test source already says and leave the comparison to the reader. Walking the engine's own member descriptions would be more direct, but the expected side is deliberately independent of them, and I would have to check how the members are stored there. Trying variations needs only `CRC32` and the bytes at hand, so I prefer it.

`Explain` takes the engine's code and tries three kinds of slip. It first inverts the four marker bytes, which turns 0xFF into zero and the reverse. Then, for each member, it removes that member's bytes, and after that puts them back behind the next member. The last member has no successor, so the loop stops there after the removal. To find the members again, `Member` has to record the offset at which each one begins, before the name is appended. The name is the member's bytes without the last four, which hold the fingerprint.

Take a layout for a sphere in which `mRadius` is added before `mCenter`, and hold it against `kSphere`. With only `Crc()` available, a comparison fails and shows two numbers. With `Explain`, the inverted marker does not match, removing `mRadius` does not match, and placing it behind `mCenter` does, so the text is "the code fits this layout with mRadius one place later". Similarly, a layout with `mExtra` between the two members gives "the code fits this layout without mExtra".

Some slips cannot be found this way. A renamed member, or one that the engine has and the expected layout lacks, brings in bytes that `Layout` does not know. For those the text says that the code fits no single slip, which still rules out the three simple causes. I do not try pairs of slips, because the number of combinations grows quickly and the hint would become less trustworthy. `Explain` makes sense only when the code differs from `Crc()`, so its comment says that. Both uses satisfy this, because a message streamed into `EXPECT_EQ` is evaluated only on failure.

The checks themselves must not become weaker. Both comparisons stay as `EXPECT_EQ` on the same two values, and `Crc()` still runs one checksum from 0 over all of `mBytes`. I only move that call into `CrcOf`, so that the variations go through the same calculation as the expected value. Recording offsets in `mStarts` does not touch the bytes, so the expected fingerprints stay the same. The offsets need `<vector>`, which I include directly.

Since the hints appear only when something is already wrong, a mistake in them would go unnoticed for a long time. A separate test therefore calls `Explain` directly on four faulty sphere layouts: one with the wrong marker, one with an extra member in the middle, one in reversed order, and one where `mCenter` is called `mMiddle`. The extra member stands in the middle so that the removal depends on both its start and its end. The renamed case pins the fallback text. All four use `kSphere` as the correct value and need nothing further from the engine.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/checksum/CRC32.h"
 #include "meta/ContainerDescriptions.h"
@@ -36,6 +37,7 @@
     // come.
     Layout& Member(const char* name, uint32_t fingerprint)
     {
+        mStarts.push_back(mBytes.size());
         // Adds the letters alone, with no terminating zero and no length. Member("x", kScalar)
         // therefore adds five bytes: 'x', then 1C DF 44 21 for 0x2144DF1C.
         mBytes += name;
@@ -44,10 +46,39 @@
         return *this;
     }
     // One checksum from a start value of 0 over the marker and the members added so far.
-    uint32_t Crc() const { return CRC32(0, mBytes.data(), mBytes.size()); }
+    uint32_t Crc() const { return CrcOf(mBytes); }
+    // Names the single slip in this layout that accounts for `code`: the wrong marker, a member
+    // too many or two neighbours in the wrong order. Meant for a code that differs from Crc().
+    std::string Explain(uint32_t code) const
+    {
+        std::string bytes = mBytes;
+        bytes.replace(0, 4, 4, char(~mBytes[0]));
+        if (CrcOf(bytes) == code)
+            return "the code fits this layout with the other marker";
+        for (size_t i = 0; i < mStarts.size(); ++i) {
+            const size_t size = End(i) - mStarts[i];
+            const std::string name = mBytes.substr(mStarts[i], size - 4);
+            bytes = mBytes;
+            bytes.erase(mStarts[i], size);
+            if (CrcOf(bytes) == code)
+                return "the code fits this layout without " + name;
+            if (i + 1 == mStarts.size())
+                break;
+            // The next member now begins where this one did; this one goes in behind it.
+            bytes.insert(mStarts[i] + (End(i + 1) - End(i)), mBytes, mStarts[i], size);
+            if (CrcOf(bytes) == code)
+                return "the code fits this layout with " + name + " one place later";
+        }
+        return "the code fits no single slip of this layout";
+    }
 
 private:
+    static uint32_t CrcOf(const std::string& bytes) { return CRC32(0, bytes.data(), bytes.size()); }
+    size_t End(size_t i) const { return i + 1 < mStarts.size() ? mStarts[i + 1] : mBytes.size(); }
+
     std::string mBytes;
+    // Where each member's name begins in mBytes.
+    std::vector<size_t> mStarts;
 };
 
 template <class T>
@@ -190,7 +221,7 @@
         .Member("mhSubsurfaceScateringMap", texture)
         .Member("mOverride3DAlpha", kScalar)
         .Member("mDiffuseColor", kColor);
-    EXPECT_EQ(Code<D3DMesh::TriangleSet>(), layout.Crc());
+    EXPECT_EQ(Code<D3DMesh::TriangleSet>(), layout.Crc()) << layout.Explain(Code<D3DMesh::TriangleSet>());
 }
 
 TEST_F(D3DMeshFingerprintTest, TheMesh)
@@ -232,5 +263,19 @@
     // Checks the last member's hand-made value by itself, so that a mismatch there is not taken
     // for one in the mesh's own members.
     EXPECT_EQ(Code<ToolProps>(), kToolProps);
-    EXPECT_EQ(Code<D3DMesh>(), layout.Crc());
-}
+    EXPECT_EQ(Code<D3DMesh>(), layout.Crc()) << layout.Explain(Code<D3DMesh>());
+}
+
+TEST_F(D3DMeshFingerprintTest, TheHintsForAMismatch)
+{
+    // Faulty layouts of a sphere, each held against the right fingerprint.
+    Layout unframed(false), extra(true), reversed(true), renamed(true);
+    unframed.Member("mCenter", kVector3).Member("mRadius", kScalar);
+    extra.Member("mCenter", kVector3).Member("mExtra", kScalar).Member("mRadius", kScalar);
+    reversed.Member("mRadius", kScalar).Member("mCenter", kVector3);
+    renamed.Member("mMiddle", kVector3).Member("mRadius", kScalar);
+    EXPECT_EQ(unframed.Explain(kSphere), "the code fits this layout with the other marker");
+    EXPECT_EQ(extra.Explain(kSphere), "the code fits this layout without mExtra");
+    EXPECT_EQ(reversed.Explain(kSphere), "the code fits this layout with mRadius one place later");
+    EXPECT_EQ(renamed.Explain(kSphere), "the code fits no single slip of this layout");
+}
